In the large-delete discard test, a failed write or sync while the 512 MiB file is being prepared ends the test with that file still open on the loop-mounted ext4 file system. This gets in the way of taking the mount down afterwards, and the failure does not give the system's reason. Preparing the file should leave nothing open when it fails, and the failure should state the system error.

The discard test prepares bench002.tmp inside a bare block. It opens the file, writes chunks of 1 MiB until kDeleted is reached, calls syncfs and then closes fd. The write and syncfs checks are ASSERT_EQ, which returns from the test body as soon as it fails. The only ::close(fd) stands after both checks, so a failure in either one leaves the descriptor open for the rest of the process. That matters here because the file lies on the file system that mount_ has to take down. LoopMount::Unmount reports EBUSY while something still holds a file on the mount, and a lazy detach only hides the mount while the open file keeps the file system alive. The loop device and its image therefore probably stay in use until the test program ends.

The failure is plausible because the image is sparse. If the storage under it runs out of space or returns errors, ext4 may accept the buffered writes and report the trouble only at syncfs. Suppose syncfs returns -1 with errno set to EIO. Under the present lines the assertion prints that -1 is not 0, says nothing about the input/output error, and returns with fd open. Under the new lines MakeSyncedFile records "syncfs: Input/output error", closes fd, and returns a failure that carries the path and that text. Likewise, a write that fails with EIO at the second chunk now reads "write at 1048576: Input/output error", and the descriptor is closed there too.

I move the preparation into a function that returns ::testing::AssertionResult, so the test needs a single ASSERT_TRUE and still stops at the same point when the file cannot be made. The smaller alternative is to put a ::close(fd) before each failing return, but ASSERT_EQ offers no place for it without breaking the checks apart anyway. A guard object for the descriptor would cure the leak, but the failure would still lack the errno text. With one function, a single close after the loop and the sync serves success and failure alike.

A few details need care. The message is built before ::close, because close may overwrite errno. A short write does not set errno, so it is reported as "short write" and not with a stale error text. The chunk vector is allocated before the open, so a failed allocation cannot leave a descriptor behind. A failed open returns at once, since there is nothing to close. The loop writes whole chunks, which suits kDeleted because 512 MiB is a multiple of 1 MiB; the function's comment states that requirement. Using errno and std::strerror calls for <cerrno> and <cstring>.

On the successful path the test keeps its meaning: the same flags and mode, the same 'k' bytes, the same number of writes, and the sync before the close. SettledDiscardedBytes still takes its reading after the file is closed, so the later comparison of discarded bytes is not affected. What must remain pinned down is that a failed preparation is fatal to the test, which ASSERT_TRUE ensures. I add no separate test for the failure path, because provoking a failed sync would need a device that returns errors on demand.

@@ -13,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -77,6 +79,29 @@
   const testing_support::WorkerReceiver::Report& report = receiver.reports().front();
   if (report.message != engine::WM_BENCHEND) return std::nullopt;
   return report.result;
+}
+
+// Makes a new file of the given size (a multiple of 1 MiB) and waits until its data is on the
+// device. Nothing stays open when it fails: an open file would keep its file system busy when
+// the mount is taken down.
+::testing::AssertionResult MakeSyncedFile(const std::string& path, std::int64_t sizeBytes) {
+  const std::vector<char> chunk(1 << 20, 'k');
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return ::testing::AssertionFailure() << path << ": open: " << std::strerror(errno);
+  std::string problem;
+  for (std::int64_t done = 0; problem.empty() && done < sizeBytes; done += std::ssize(chunk)) {
+    const ssize_t written = ::write(fd, chunk.data(), chunk.size());
+    if (written != std::ssize(chunk)) {
+      problem = "write at " + std::to_string(done) + ": " +
+                (written < 0 ? std::strerror(errno) : "short write");
+    }
+  }
+  if (problem.empty() && ::syncfs(fd) != 0) {
+    problem = std::string("syncfs: ") + std::strerror(errno);
+  }
+  ::close(fd);
+  if (!problem.empty()) return ::testing::AssertionFailure() << path << ": " << problem;
+  return ::testing::AssertionSuccess();
 }
 
 // An ext4 file system of the given size on a loop device, with a drive table that lists it.
@@ -186,17 +211,7 @@
   if (!testing_support::ReadDeviceCounters(device)) {
     GTEST_SKIP() << "root case skipped: this kernel counts no discards for " << device;
   }
-  {
-    const std::string earlier = mount_->MountPoint() + "/bench002.tmp";
-    const int fd = ::open(earlier.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
-    const std::vector<char> chunk(1 << 20, 'k');
-    for (std::int64_t done = 0; done < kDeleted; done += std::ssize(chunk)) {
-      ASSERT_EQ(::write(fd, chunk.data(), chunk.size()), std::ssize(chunk));
-    }
-    ASSERT_EQ(::syncfs(fd), 0);
-    ::close(fd);
-  }
+  ASSERT_TRUE(MakeSyncedFile(mount_->MountPoint() + "/bench002.tmp", kDeleted));
   const std::optional<std::uint64_t> before =
       testing_support::SettledDiscardedBytes(device, std::chrono::milliseconds(300),
                                              std::chrono::seconds(30));
